Sst_data writes the kernel's input text in one long body. The rule for which single loads belong to an action stands there twice, once for the count line and once for the load blocks, and the Y and Z loads are filled by near-identical branches. The load-case count line also repeats IW(45) as stored, although the writing stops at kSstMaxCases, so the count can disagree with the blocks that follow. Make the sections of the text separately readable, state the load selection once, and make the load-case count equal the blocks written. For counts within the limit, the text must stay the same.

Sst_data does several jobs in one body. It sets up the table of bound loads, opens "ARB1", writes the member data, calls Vmx_arb1 for the cross-section, writes the single loads, the load cases and the column base, and finally closes the unit. The numbered comments from 1 to 5 are its only structure. Anyone who wants to change the load blocks has to work inside a function that also owns the file handling.

The single loads are where this hurts most. The count line needs the number of load blocks before the first block is written, so the code walks the actions and loads once to fill written and then walks them again to write. The bounds on IW(9) and kSstMaxLoads are spelled out in both walks, and so is the comparison of ld.action[i] with the action's number, once as an equality and once as an inequality with continue. If someone changes one walk and forgets the other, the count line announces a different number of blocks from the number that follows.

The load cases already show that kind of disagreement. Their count line writes IW(45) directly, while the loop below it runs while c is at most IW(45) and also at most kSstMaxCases. With IW(45) at 3 the two agree. With IW(45) at 1500 the count line says 1500, but the loop stops after 1024 cases because kSstMaxCases is 1024. A reader that trusts the count would then take the lines of the column base as further load cases.

A negative IW(45) has the same fault in a smaller form. With -1 the present count line contains -1 and the loop writes nothing. The stored-input reader probably never delivers either value, but the count of the single loads is already derived from what is really written, and the load cases should follow the same principle. I therefore clamp IW(45) to the range from 0 to kSstMaxCases once, and use the result for both the count line and the loop. The value 1500 then gives a count of 1024 with 1024 blocks, -1 gives 0 with no block, and 3 still gives 3 with three blocks.

Clamping means that cases beyond the limit are left out without a message, and this needs a conscious decision. They are left out today as well, because the loop has the same limit, so no case that is written now gets lost. The array in sstein holds kSstMaxCases entries, so there is nothing meaningful to write past that point. Whether an input with too many cases should be refused is a question for the code that reads it, and I leave it there.

For the selection of loads I introduce LoadsOf, which takes an action and returns the indices of its loads in ascending order. The counting loop adds up the sizes of these lists, and the writing loop iterates over the same lists. The bounds and the comparison then stand in one place. The order of the blocks stays as it is, because the outer loop still goes through the actions by k and LoadsOf scans the loads from index 0 upwards. Two actions with the same number would still each write the matching loads, and they would still be counted twice.

I considered collecting all pairs of action and load in one vector before writing anything. That would remove the second call, but it needs another type and reshapes the whole block for little gain. The load table has at most 20 entries and there are at most 20 actions, so scanning it twice costs nothing noticeable. Returning the loads of one action also keeps the nested loop, which mirrors the way the text is ordered.

The work values of a load are the second thing to tidy. Today there are three arrays of three floats plus fourthY, fourthZ, eccY and eccZ, and a switch fills the right ones. The Y and Z branches differ only in the names they assign to. I replace this with a small struct, DirectionValues, that holds start, end, force, fourth and ecc, and with two functions, AxialValues and TransverseValues. The direction of the load then decides which of x, y and z receives real values, and the others stay at zero. A direction letter other than X, Y or Z still gives zeros throughout, as the default branch does now.

One detail must survive this, because it looks like a mistake and is not. The fourth value and the eccentricity of a Y load go onto the Z line, and those of a Z load onto the Y line. The existing comment says so and I keep it next to the two lines. Take a Y load with line loads 1.5 and 2, a force of 3, a fourth value of 0.5 and an eccentricity of 4, none of them bound. The present code writes 0, 0, 0 for the axial line, then 1.5, 2, 3, 0, 0, then 0, 0, 0, 0.5, 4. The new code writes exactly the same three lines, because z.fourth and z.ecc are zero and y.fourth and y.ecc appear on the second transverse line.

The calls to Bound need some care too, since they go through the table of bound loads and can fetch a current value from another position. The axial force uses value number 1, the transverse force number 2 and the fourth value number 3, and I keep these numbers. Inside the braces of a return statement the initialisers are evaluated from left to right, so for a transverse load the force is still looked up before the fourth value. Only the function for the load's own direction is called, so no extra lookups take place.

With that settled, the body can be divided at its own numbered comments. WriteMemberGroups, WriteSingleLoads, WriteLoadCases and WriteColumnBase each take the unit, and Sst_data keeps the parts that concern the whole text: setting up the table, opening and emptying the file, calling the sections in order, closing the unit and releasing the table. The new functions go into an unnamed namespace, so the header keeps its declarations and main_program.cpp keeps calling Sst_data() as before. The local block around the release bits also loses its purpose once that section is a function, so I flatten it.

There is one coupling that the division makes easier to overlook. Comment and Data take their text from the mask that was read last. The load cases use lines of mask 20, which is read at the start of the single loads. WriteLoadCases therefore has to run directly after WriteSingleLoads. I could let it read the mask again, but that would be an additional read that produces no different line, and it would change the sequence of mask reads. I prefer to state the dependency in the comment above the function.

I do not want a writer class that carries the unit and the mask number. It would touch Vmx_arb1 and the profile and plate functions, which the header declares with a plain unit, and the present helpers are already short. Free functions with the unit as a parameter match the way WritePlatePart and its neighbours are called.

A test should compare the complete text of "ARB1" for an input with loads in all three directions and several actions, which pins the block order, the crossing of the fourth value and the load count. A second test should set IW(45) above kSstMaxCases and check that the count line gives 1024 and that exactly that many case lines follow before the column base. A third, with IW(45) at -1, should find a count of 0 and no case lines. It is also worth having a load whose action number is not in the table, because such a load must appear neither in the count nor among the blocks.

@@ -33,6 +33,32 @@
     double v = value;
     ImportedLoadValue(v, 1, i, k);
     return static_cast<float>(v);
+}
+
+// The values of a single load in its direction: the line load at the start and at the end, the
+// force, and for a transverse load the fourth value and the eccentricity.
+struct DirectionValues {
+    float start = 0, end = 0, force = 0, fourth = 0;
+    int ecc = 0;
+};
+
+DirectionValues AxialValues(int i) {
+    const SstLoads& ld = sstein.loads;
+    return {ld.lineStart[i], ld.lineEnd[i], Bound(ld.axialForce[i], i, 1), 0, 0};
+}
+
+DirectionValues TransverseValues(int i) {
+    const SstLoads& ld = sstein.loads;
+    return {ld.lineStart[i], ld.lineEnd[i], Bound(ld.transverseForce[i], i, 2),
+            Bound(ld.fourth[i], i, 3), ld.eccentricity[i]};
+}
+
+// The indices of the single loads that belong to the action, ascending.
+std::vector<int> LoadsOf(const SstAction& act) {
+    std::vector<int> loads;
+    for (int i = 0; i <= sstein.IW(9) && i < kSstMaxLoads; ++i)
+        if (sstein.loads.action[i] == act.number) loads.push_back(i);
+    return loads;
 }
 
 }  // namespace
@@ -98,13 +124,10 @@
     CloseUnit(Vmx_data.scratchUnit, status);
 }
 
-void Sst_data() {
-    const int u = kKernelTextUnit;
-    int status = 0;
-    // 1. The table of bound loads, the text, groups 1 to 3.
-    InitImportedLoadTable(1, 1, 19, 3);
-    Openan(u, status, 4, "ARB1", kOpenUnknown, kFormFormatted, kAccessSequential, 0, 4, 0);
-    rt::end_file_unit(u);
+namespace {
+
+// Groups 1 to 3: the material, the member and the releases.
+void WriteMemberGroups(int u) {
     column::ReadListingMask(10);
     Comment(u, 1);
     Data(u, 2, {sstein.RW(1) * 1000, GradeThicknessLimit(sstein.IW(1)), sstein.RW(25) * 1000});
@@ -117,65 +140,49 @@
     Data(u, 6, {sstein.RW(22), sstein.RW(10), sstein.RW(11)});
     Data(u, 7, {sstein.RW(7), static_cast<int>(sstein.IW(40)), static_cast<int>(sstein.IW(41))});
     Comment(u, 8);
-    {
-        std::vector<rt::FormatValue> bits;
-        for (int b = 0; b < 14; ++b) bits.emplace_back(static_cast<int>((sstein.IW(16) >> b) & 1));
-        Data(u, 9, bits);
-    }
+    std::vector<rt::FormatValue> bits;
+    for (int b = 0; b < 14; ++b) bits.emplace_back(static_cast<int>((sstein.IW(16) >> b) & 1));
+    Data(u, 9, bits);
     Comment(u, 10);
-
-    // 2. The cross-section block.
-    Vmx_arb1(u);
-
-    // 3. Single loads, by action in table order, then the load cases.
+}
+
+// The single loads, by action in table order.
+void WriteSingleLoads(int u) {
     column::ReadListingMask(20);
     Comment(u, 1);
     const SstLoads& ld = sstein.loads;
     // The count line says how many load blocks follow: the loads of the table's actions.
     int written = 0;
     for (int k = 1; k <= sstein.IW(44) && k <= kSstMaxActions; ++k)
-        for (int i = 0; i <= sstein.IW(9) && i < kSstMaxLoads; ++i)
-            if (ld.action[i] == sstein.action(k).number) ++written;
+        written += static_cast<int>(LoadsOf(sstein.action(k)).size());
     Data(u, 2, {written});
     for (int k = 1; k <= sstein.IW(44) && k <= kSstMaxActions; ++k) {
         const SstAction& act = sstein.action(k);
-        for (int i = 0; i <= sstein.IW(9) && i < kSstMaxLoads; ++i) {
-            if (ld.action[i] != act.number) continue;
-            // The thirteen work values: axial line loads and force; per direction line loads,
-            // point force, fourth value and eccentricity.
-            float x[3] = {}, y[3] = {}, z[3] = {}, fourthY = 0, fourthZ = 0;
-            int eccY = 0, eccZ = 0;
-            switch (ld.direction[i]) {
-                case 'X':
-                    x[0] = ld.lineStart[i], x[1] = ld.lineEnd[i],
-                    x[2] = Bound(ld.axialForce[i], i, 1);
-                    break;
-                case 'Y':
-                    y[0] = ld.lineStart[i], y[1] = ld.lineEnd[i],
-                    y[2] = Bound(ld.transverseForce[i], i, 2);
-                    fourthY = Bound(ld.fourth[i], i, 3), eccY = ld.eccentricity[i];
-                    break;
-                case 'Z':
-                    z[0] = ld.lineStart[i], z[1] = ld.lineEnd[i],
-                    z[2] = Bound(ld.transverseForce[i], i, 2);
-                    fourthZ = Bound(ld.fourth[i], i, 3), eccZ = ld.eccentricity[i];
-                    break;
-                default:
-                    break;
-            }
+        for (int i : LoadsOf(act)) {
+            // The load's values stand in its own direction; the other directions are zero.
+            const char d = ld.direction[i];
+            const DirectionValues x = d == 'X' ? AxialValues(i) : DirectionValues{};
+            const DirectionValues y = d == 'Y' ? TransverseValues(i) : DirectionValues{};
+            const DirectionValues z = d == 'Z' ? TransverseValues(i) : DirectionValues{};
             Data(u, 3,
                  {static_cast<int>(ld.action[i]), Letter(act.code[0]), Letter(ld.position[i]),
                   act.gamma, act.psi});
             Data(u, 4, {ld.a[i], ld.l[i]});
-            Data(u, 5, {x[0], x[1], x[2]});
+            Data(u, 5, {x.start, x.end, x.force});
             // The fourth value and eccentricity of a transverse load travel on the other line.
-            Data(u, 6, {y[0], y[1], y[2], fourthZ, eccZ});
-            Data(u, 6, {z[0], z[1], z[2], fourthY, eccY});
+            Data(u, 6, {y.start, y.end, y.force, z.fourth, z.ecc});
+            Data(u, 6, {z.start, z.end, z.force, y.fourth, y.ecc});
         }
     }
+}
+
+// The load cases, with lines of the mask that WriteSingleLoads has read: it runs directly before.
+// The count line says how many cases follow.
+void WriteLoadCases(int u) {
+    const int cases = std::clamp(static_cast<int>(sstein.IW(45)), 0, kSstMaxCases);
     Comment(u, 7);
-    Data(u, 2, {static_cast<int>(sstein.IW(45))});
-    for (int c = 1; c <= sstein.IW(45) && c <= kSstMaxCases; ++c) {
+    Data(u, 2, {cases});
+    for (int c = 1; c <= cases; ++c) {
         const SstCase& lc = sstein.loadCase(c);
         const std::string code(lc.code, 2);
         // An unknown combination code is written as kind 0, which the kernel refuses, rather
@@ -185,8 +192,10 @@
              {kind, lc.values[0], lc.values[1], lc.values[2], lc.values[3], lc.values[4],
               static_cast<int>(lc.mask)});
     }
-
-    // 4. The column base: its values, or four lines of zeros.
+}
+
+// The column base: its values, or four lines of zeros.
+void WriteColumnBase(int u) {
     column::ReadListingMask(30);
     Comment(u, 6);
     if (sstein.IW(15) == 1) {
@@ -199,8 +208,22 @@
     } else {
         Data(u, 5, {});
     }
-
-    // 5. Close the text, release the table.
+}
+
+}  // namespace
+
+void Sst_data() {
+    const int u = kKernelTextUnit;
+    int status = 0;
+    InitImportedLoadTable(1, 1, 19, 3);
+    Openan(u, status, 4, "ARB1", kOpenUnknown, kFormFormatted, kAccessSequential, 0, 4, 0);
+    rt::end_file_unit(u);
+    // The sections in the order of the text.
+    WriteMemberGroups(u);
+    Vmx_arb1(u);
+    WriteSingleLoads(u);
+    WriteLoadCases(u);
+    WriteColumnBase(u);
     CloseUnit(u, status);
     ReleaseImportedLoadTable();
 }
